The JSON reader tests read flat values: lists of strings, and a command argument that is a single string. Nothing in those checks shows what happens when one record sits inside another, inside a list, inside the body of a tagged form or inside a command argument. Pages do send such data, and a fault two levels down still has to come back in the agreed wording. Please cover nested values, both the successful reads and the error texts, compared in full. The existing checks should stay as they are, and the reader itself should not change.

The reader is built by composition. The overview comment says that decode_record, decode_tagged and command_argument are built on small decoders and mostly pass their messages on. The checks I am looking at stop at one layer: sequence_of is applied to string_value, the forms in the tagged test produce a std::string, and the command argument is read with string_value. A message therefore crosses one wrapper at most, and the claim that messages are passed on is barely exercised.

That matters because the useful property of this design is that a decoder for a whole record fits wherever a decoder for a string fits. If a layer started to add its own prefix, or handed an inner record the wrong defaults, these flat checks would probably stay green. Pages would then receive different texts for nested input, which is where a precise message helps most.

I need a record that contains other records. Extending Sample is tempting, but its field count is part of the message for an array that is too short, so a fifth field would force existing expectations to change. A second record, Group, avoids that. It has a required lead, an optional deputy and a defaulted members list, so each kind of presence holds a Sample or a list of Samples. Its positional minimum is 1, so an array holding just the lead is enough.

Two one-line decoders, sample_value and group_value, wrap decode_record for the two specs. I prefer them to repeating a lambda at each use, because they have the same shape as string_value and can be passed to required_field, sequence_of and command_argument in the same way. They are plain test helpers in the anonymous namespace, so the reader's interface gains nothing.

For sequences, the smallest nested case needs no record at all. sequence_of returns a decoder, so it can be applied to its own result. With the text [[1,2],[]], the nested decoder gives two rows, the second of them empty. With [[1],2], the outer level is fine, but its second element is an integer where the inner decoder wants an array, so the text is "invalid type: integer `2`, expected a sequence". With [[1],["a"]], the fault lies one level lower and the expected kind becomes i32.

For records, one successful read mixes the two input forms on purpose. The outer value is an object, lead is an object, deputy is an array, and members holds one of each. The form is chosen separately for each value, so an outer object must not force its inner records to be objects too. The count of 42 in lead and in the second member shows that the default maker in Sample's spec also runs for nested records, since a Sample that is merely constructed would keep 7.

A second read starts from an outer array, [["a",null]]. The outer length is 1, which meets Group's minimum, and the inner array has 2 elements, which meets Sample's. The lead is read, deputy stays empty and members is an empty vector. This case would fail if the outer and inner minimums were ever confused, because a length of 1 is too short for Sample.

The error table then walks through the layers. An empty lead reports the missing `name` of the inner record, while an empty outer object reports `lead`. A deputy given as ["b"] is measured against Sample and its 4 elements, and an empty outer array is measured against Group and its 3. The struct name and the element count in the text are what hint at the level, so comparing the full string is the right check. Looking for a fragment such as "invalid length" would miss a mix-up between the two records.

One row deserves its own comment. When both lead and deputy are wrong, the text reports deputy, although lead comes first in the input and in the spec. JSON objects here iterate in key order, so the result is the same for every spelling of the input. For {"lead":{"name":1},"deputy":{"flag":1}} the answer is therefore "invalid type: integer `1`, expected a boolean", and the complaint about the name is not reached. Pinning this keeps the choice of message deterministic for nested input too.

For tagged forms, the existing decoders put their own name before the body, which shows the selection well but never turns a body into a record there. I add a separate test with a single form whose body is read by decode_form_body. It accepts an unknown key next to lead, and it reports a missing `lead` or an inner missing `name` without mentioning the form. An array body is refused as "invalid type: sequence, expected struct variant", even though the same array is a valid Group when it is read directly by group_value. That difference is easy to lose in a refactoring, because the two ways of reading a record look interchangeable.

For command arguments, today's last check sends {"name":null} and gets the common prefix followed by string_value's message. With a Group as the argument, the body {"group":{"lead":{}}} gives "invalid args `group` for command `enlist`: missing field `name`". The prefix appears once and names the argument, and the detail comes unchanged from two records further down. A successful read beside it confirms that the value also survives the wrapper.

The remaining change is the overview comment, which should say why there are two records in the file. No expectation that exists now is touched, and the reader stays as it is, so these tests document behaviour it should already have. The expectations follow from the existing wording and from how the decoders combine. The one I would look at first if a row failed is the text for Group's 3 elements, because it assumes that the positional message is built from the spec's name and field count.

@@ -14,7 +14,9 @@
 // ill-formed strings and limiting the nesting; small decoders such as i32_value then turn one Json
 // into a typed value. decode_record, decode_tagged and command_argument are built on such decoders
 // and mostly pass their messages on. Failures come back as text in error(), and the tables compare
-// that text in full, so a change of wording in the reader shows up here.
+// that text in full, so a change of wording in the reader shows up here. Two records are read below:
+// Sample is flat, and Group holds Samples, which covers values and messages that pass through
+// several decoders.
 Json nested_arrays(std::size_t depth) {
   Json value = Json::array();
   // Starts at 1 because the innermost empty array is already one level: depth 3 wraps twice and
@@ -199,6 +201,11 @@
   // words, without its position.
   EXPECT_EQ(sequence_of(string_value)(Json::object()).error(), "invalid type: map, expected a sequence");
   EXPECT_EQ(sequence_of(string_value)(Json::array({"a", 2})).error(), "invalid type: integer `2`, expected a string");
+  // What it returns is a decoder too, so lists nest, and the level that fails names what it expected.
+  const auto rows = sequence_of(sequence_of(i32_value));
+  EXPECT_EQ(*rows(Json::parse("[[1,2],[]]")), (std::vector<std::vector<std::int32_t>>{{1, 2}, {}}));
+  EXPECT_EQ(rows(Json::parse("[[1],2]")).error(), "invalid type: integer `2`, expected a sequence");
+  EXPECT_EQ(rows(Json::parse(R"([[1],["a"]])")).error(), "invalid type: string \"a\", expected i32");
 }
 
 TEST(JsonDecode, UnknownVariantListsTheFormsInTheReadersWords) {
@@ -239,6 +246,30 @@
   return spec;
 }
 
+Result<Sample> sample_value(const Json& value) { return decode_record(sample_spec(), value); }
+
+// A record made of other records, again with the three kinds of presence.
+struct Group {
+  Sample lead;
+  std::optional<Sample> deputy;
+  std::vector<Sample> members;
+};
+
+const RecordSpec<Group>& group_spec() {
+  static const RecordSpec<Group> spec{
+      "Group",
+      {
+          required_field("lead", &Group::lead, sample_value),
+          optional_field("deputy", &Group::deputy, sample_value),
+          defaulted_field("members", &Group::members, sequence_of(sample_value)),
+      },
+      1,
+  };
+  return spec;
+}
+
+Result<Group> group_value(const Json& value) { return decode_record(group_spec(), value); }
+
 TEST(JsonRecord, ReadsObjectsByNameAndIgnoresUnknownKeys) {
   // Json::parse is the library's own parser, so a failure here points at decode_record and not at
   // parse.
@@ -303,6 +334,50 @@
   }
 }
 
+TEST(JsonRecord, ReadsNestedRecordsInEitherForm) {
+  // Each record is an object or an array on its own account, whatever the one around it is.
+  const auto mixed = group_value(
+      Json::parse(R"({"lead":{"name":"a"},"deputy":["b","x"],"members":[{"name":"c","count":1},["d",null,true]]})"));
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  EXPECT_EQ(mixed->lead.name, "a");
+  EXPECT_EQ(mixed->lead.count, 42);  // the default maker runs for nested records too
+  ASSERT_TRUE(mixed->deputy.has_value());
+  EXPECT_EQ(mixed->deputy->note, "x");
+  ASSERT_EQ(mixed->members.size(), 2U);
+  EXPECT_EQ(mixed->members[0].count, 1);
+  EXPECT_TRUE(mixed->members[1].flag);
+  EXPECT_EQ(mixed->members[1].count, 42);
+
+  // One element is enough for Group, while the Sample inside it still needs two.
+  const auto shortest = group_value(Json::parse(R"([["a",null]])"));
+  ASSERT_TRUE(shortest.has_value()) << shortest.error();
+  EXPECT_EQ(shortest->lead.name, "a");
+  EXPECT_FALSE(shortest->deputy.has_value());
+  EXPECT_TRUE(shortest->members.empty());
+}
+
+TEST(JsonRecord, NestedErrorsTable) {
+  struct Case {
+    const char* json;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({})", "missing field `lead`"},
+      {R"({"lead":{}})", "missing field `name`"},
+      {R"({"lead":null})", "invalid type: null, expected struct Sample"},
+      {R"({"lead":{"name":"a"},"deputy":["b"]})", "invalid length 1, expected struct Sample with 4 elements"},
+      {R"({"lead":{"name":"a"},"members":[["b","x"],7]})", "invalid type: integer `7`, expected struct Sample"},
+      // Both are wrong; keys are visited in sorted order, so the one reported is deputy.
+      {R"({"lead":{"name":1},"deputy":{"flag":1}})", "invalid type: integer `1`, expected a boolean"},
+      {R"([])", "invalid length 0, expected struct Group with 3 elements"},
+  };
+  for (const Case& c : cases) {
+    const auto decoded = group_value(Json::parse(c.json));
+    ASSERT_FALSE(decoded.has_value()) << c.json;
+    EXPECT_EQ(decoded.error(), c.expected) << c.json;
+  }
+}
+
 TEST(JsonTagged, SelectsTheFormNamedByTheSingleKey) {
   // Each form pairs a key with the decoder for the value under it. The decoders put their own name
   // before the body they received, so the result shows both which one ran and what it was given.
@@ -335,6 +410,20 @@
     ASSERT_FALSE(decoded.has_value()) << c.json;
     EXPECT_EQ(decoded.error(), c.expected) << c.json;
   }
+}
+
+TEST(JsonTagged, ReadsTheBodyOfAFormAsARecord) {
+  const std::array<Form<Group>, 1> forms{{
+      {"group", [](const Json& body) { return decode_form_body(group_spec(), body); }},
+  }};
+  const auto read = [&forms](const char* json) { return decode_tagged<Group>(forms, Json::parse(json)); };
+  const auto group = read(R"({"group":{"lead":["a","x"],"other":1}})");
+  ASSERT_TRUE(group.has_value()) << group.error();
+  EXPECT_EQ(group->lead.note, "x");
+  EXPECT_EQ(read(R"({"group":{}})").error(), "missing field `lead`");
+  EXPECT_EQ(read(R"({"group":{"lead":{}}})").error(), "missing field `name`");
+  // The same array is a valid Group by itself, but not as the body of a form.
+  EXPECT_EQ(read(R"({"group":[["a","x"]]})").error(), "invalid type: sequence, expected struct variant");
 }
 
 TEST(JsonCommandArgument, WrapsEveryFailureInTheInvalidArgsText) {
@@ -350,6 +439,14 @@
   // message follows the common prefix.
   EXPECT_EQ(read(Json::parse(R"({"name":null})")).error(),
             "invalid args `name` for command `greet`: invalid type: null, expected a string");
+
+  // With a record as the argument, the prefix still comes once, before the innermost message.
+  const auto read_group = [](const Json& body) { return command_argument(body, "enlist", "group", group_value); };
+  const auto group = read_group(Json::parse(R"({"group":{"lead":{"name":"a"}}})"));
+  ASSERT_TRUE(group.has_value()) << group.error();
+  EXPECT_EQ(group->lead.name, "a");
+  EXPECT_EQ(read_group(Json::parse(R"({"group":{"lead":{}}})")).error(),
+            "invalid args `group` for command `enlist`: missing field `name`");
 }
 
 }  // namespace
